The flash file fuzz target checks a loaded file only in part. It does not test that the default configuration is one of the stored objects, or that a command's group id names a group holding that command, although flashfilemanager.h promises both. The file read back from the written JSON is dropped unexamined, and the deep copy is not exercised at all. We want the target to cover these promises for the first load, the reloaded file and a deep copy, and to confirm that the copy shares no command, configuration or group with its source. A reload that is refused stays acceptable.

After a successful load, the target takes the command list and the configurations and tests four things: the default configuration is null exactly when there are no configurations, each configuration pointer is set, each has one slot per command, and each filled slot holds the command at its index. It then writes the file as JSON and loads that text again, but the result of this second `loadFromMemory` is discarded. The second load can therefore reveal a crash, but not a badly built object.

The header of `FlashFileManager` promises more than these lines test. The default configuration must be one of the stored objects, and a command's group id must be empty or name a group whose set holds the command. The header also says that the deep copy keeps the same invariants and shares no object with its source. The fuzzer already produces unusual files that load, so these promises are cheap to test here, and `clone()` deserves the same variety of inputs as the readers.

Take a file with two commands and one configuration "a" that runs command 0. Suppose a reader bug leaves the default configuration pointing at a separate object that is not in the map. Today `!file->getDefaultConfiguration()` is false and `configurations.empty()` is false, so the comparison holds and the run continues. With the new check, `defaultStored` stays false while `!configurations.empty()` is true, so `FUZZ_CHECK` aborts and libFuzzer keeps the input. Similarly, if command 1 has the group id "modem" and the group's set lacks that command, the present lines do not notice. The new code finds `count(command)` equal to 0 and stops.

I move the existing checks into a `checkInvariants` function in the anonymous namespace, because three objects now need them: the loaded file, its copy and the reloaded file. Repeating the loops for each would let the three sets of checks drift apart. The four present conditions keep their meaning. For the default configuration I compare pointers while walking the map instead of looking it up by id, because the promise is about identity, and a lookup by id alone would accept a different object with the same id. With no configurations, `defaultStored` is false and `!configurations.empty()` is false, so an empty file still passes.

A second function, `checkCopy`, clones the file, requires a result and runs `checkInvariants` on it. It then compares the copy with the source. The command lists must have the same length and differ in every pointer. Each configuration id must exist in the copy with a different object and the same number of filled slots, and each group id must exist with a different group. Sharing matters most for groups: a group's enabled flag is switched on the group object itself, so a shared group would let a switch in one file change the other.

For the healthy two-command file above, the copy has two new commands and a new configuration "a" with two slots, and its only filled slot is 0, holding the copy's own command 0. `checkInvariants` ties that slot to the copy's list, while the pointer comparison proves that the list is not the source's. Neither check would be enough alone, because a copy that shared all its commands would still satisfy the invariants.

I considered writing the copy as JSON and comparing the two texts. That would catch a lost setting, but the header does not promise identical text, and a false finding would cost more than the check gains. I stay with what is documented: sound structure and no shared objects. For the same reason I do not require the second load to succeed. The target's own description asks only that the text loads again without harm, so a null result is accepted and only a file that does load is examined.

Cloning adds work and memory to each accepted input. The copy is a local of `checkCopy`, so it is released before the JSON text is built and never coexists with the reloaded file. Inputs that are refused still return before any of this. The verdict line is printed before the new checks, so its text and its place in the sequence stay as they are for scripts/fuzz.sh.

The target is itself the test, so the seeds are the first thing to run through it: each should load and pass every check. An empty file, a file with a command outside any group and a file with a grouped command are the cases to make sure the corpus holds. I also include the headers of `FlashConfiguration` and `FlashGroup` directly, since the new functions use both types, and I extend the opening comment to describe the copy and the checked invariants.

@@ -1,11 +1,16 @@
 // Flash files from their bytes, as every caller's load ends: JSON first, then
-// legacy XML. A file that loads is written as JSON, and that text loads again
-// without harm. Relative file names resolve against flashfile-folder, which
+// legacy XML. A file that loads is copied, and the copy shares no command,
+// configuration or group with it; then it is written as JSON, and that text
+// loads again without harm. The file, its copy and what the text loads as all
+// keep the invariants of flashfilemanager.h.
+// Relative file names resolve against flashfile-folder, which
 // holds every image the seeds in seeds/flashfile name, so each seed loads
 // whole and the fuzzer starts inside the readers, not at their first refusal.
 #include "tests/fuzz/fuzzsupport.h"
 
+#include "core/flashfile/flashconfiguration.h"
 #include "core/flashfile/flashfilemanager.h"
+#include "core/flashfile/flashgroup.h"
 #include "core/runtime/messagehandler.h"
 #include "json/jsonobject.h"
 
@@ -36,6 +41,57 @@
     std::fflush(stdout);
 }
 
+// The invariants every reader and the deep copy keep (flashfilemanager.h).
+void checkInvariants(const FlashFileManager &file)
+{
+    const auto &commands = file.getCommandList();
+    const auto &configurations = file.getConfigurationsList();
+    const FlashConfigurationPtr defaultConfiguration = file.getDefaultConfiguration();
+    FUZZ_CHECK(!defaultConfiguration == configurations.empty());
+    bool defaultStored = false;
+    for (const auto &entry : configurations) {
+        FUZZ_CHECK(entry.second);
+        FUZZ_CHECK(entry.second->getSlotCount() == commands.size());
+        for (const auto &slot : entry.second->getFilledSlots())
+            FUZZ_CHECK(slot.first < commands.size() && slot.second == commands[slot.first]);
+        defaultStored = defaultStored || entry.second == defaultConfiguration;
+    }
+    FUZZ_CHECK(defaultStored == !configurations.empty());
+
+    const auto &groups = file.getGroups();
+    for (const auto &command : commands) {
+        FUZZ_CHECK(command);
+        if (command->getGroup().isEmpty())
+            continue;
+        const auto group = groups.find(command->getGroup());
+        FUZZ_CHECK(group != groups.end() && group->second);
+        FUZZ_CHECK(group->second->getCommands().count(command) == 1);
+    }
+}
+
+// The deep copy is as sound as its source and shares no object with it.
+void checkCopy(const FlashFileManager &file)
+{
+    const QSharedPointer<FlashFileManager> copy = file.clone();
+    FUZZ_CHECK(copy);
+    checkInvariants(*copy);
+
+    const auto &commands = file.getCommandList();
+    FUZZ_CHECK(copy->getCommandList().size() == commands.size());
+    for (size_t i = 0; i < commands.size(); ++i)
+        FUZZ_CHECK(copy->getCommandList()[i] != commands[i]);
+    FUZZ_CHECK(copy->getConfigurationsList().size() == file.getConfigurationsList().size());
+    for (const auto &entry : file.getConfigurationsList()) {
+        const FlashConfigurationPtr copied = copy->getConfiguration(entry.first);
+        FUZZ_CHECK(copied && copied != entry.second);
+        FUZZ_CHECK(copied->getCommandsCount() == entry.second->getCommandsCount());
+    }
+    for (const auto &entry : file.getGroups()) {
+        const auto copied = copy->getGroups().find(entry.first);
+        FUZZ_CHECK(copied != copy->getGroups().end() && copied->second != entry.second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -56,20 +112,16 @@
     if (!file)
         return 0;
 
-    // The invariants every reader keeps (flashfilemanager.h).
-    const auto &commands = file->getCommandList();
-    const auto &configurations = file->getConfigurationsList();
-    FUZZ_CHECK(!file->getDefaultConfiguration() == configurations.empty());
-    for (const auto &entry : configurations) {
-        FUZZ_CHECK(entry.second);
-        FUZZ_CHECK(entry.second->getSlotCount() == commands.size());
-        for (const auto &slot : entry.second->getFilledSlots())
-            FUZZ_CHECK(slot.first < commands.size() && slot.second == commands[slot.first]);
-    }
+    checkInvariants(*file);
+    checkCopy(*file);
 
     QByteArray json;
     QBuffer device(&json);
     FUZZ_CHECK(file->toJson(kFolder, device));
-    FlashFileManager::loadFromMemory(kFolder, json);
+    // The text may be refused; a file made from it is held to the same rules.
+    const QSharedPointer<FlashFileManager> reloaded =
+        FlashFileManager::loadFromMemory(kFolder, json);
+    if (reloaded)
+        checkInvariants(*reloaded);
     return 0;
 }
